Sounds::synthesize has no usable way to let notes ring into each other. A negative gap shortens the sound as if its notes overlapped, yet the notes are still laid end to end, so the last ones are cut off or lost. A negative gap should make neighbouring notes sound together, up to a full chord. An overlap longer than the shortest note should count as that note's length. Overlapping notes that add up beyond full scale should be turned down together rather than clip. Sounds with a zero or positive gap must stay as they are.

The gap is used twice in `synthesize`, and the two uses disagree once it is negative. The total length adds `gap * double(notes.size() - 1)` with its sign, so a negative gap makes the sound shorter. The write position `p` advances by the note's length and then by `std::max<int64_t>(int64_t(sampleCount(gap)), 0)`, which turns a negative gap into zero. The buffer is therefore sized for overlapping notes, while the notes are placed one after another.

Take notes of 0.10 s and 0.12 s with a gap of -0.05 at 44100 samples per second. The total is 0.17 s, or 7497 frames. The second note starts at 4410 and needs 5292 samples, but only 3087 fit. At that point the decay `exp(-2 * j / length)` is still at about 0.31 of the volume, and the note's closing fade has probably not begun, so the sound stops abruptly and likely clicks. With the signed gap, the second note starts at 4410 - 2205 = 2205 and ends at 7497, exactly where the buffer ends.

Sizing the buffer for end-to-end notes would also remove the disagreement, but it would make a negative gap just another spelling of zero. The length calculation already treats the value as an overlap, so I let the placement follow it. This also needs no new parameter, so the signature that callers use stays the same. Because two notes can now cover the same sample, the store into `buffer` has to become an addition. Into a still silent sample, that addition gives the value that the assignment gives today.

An overlap needs a limit. If it exceeded the length of a note, a later note could start before the one preceding it or finish earlier than it, and the plain sum would no longer describe where the sound ends. I limit the overlap to the shortest note in the list, with zero as the floor in case a duration is not positive. A limit per pair of neighbours would allow deeper overlaps in uneven lists, but it would replace the single `gap` term in the total with a sum over pairs. One limit for the whole list keeps that formula as it is.

At the limit, notes of equal length form a chord. Three notes of 0.1 s with a gap of -0.1 give 4410 frames both before and after. Today the first note fills them alone, whereas with the change all three start at sample 0. For notes of 0.04 s and 0.08 s with a gap of -0.5, the total today is -0.38 s, which presumably yields no sound at all. The limited gap is -0.04, so the result is 3528 frames with both notes starting together.

Rounding needs care, because `sampleCount` uses `floor`, which rounds a negative value away from zero. A note of 4.41 samples has length 4, while an equal overlap becomes -5, and the position would move to -1, outside the buffer. I therefore keep the whole advance at zero or more, so that a note never starts before its predecessor. For a gap of zero or more, the new expression gives the same position as the present one.

Summed notes can also pass 1.0 where a single note would not, and the output would probably clip them. I scale the whole sound by its peak in that case, because limiting individual samples would distort the tone. This applies only to lists of several notes with a negative gap after limiting, so a loud sound without overlap keeps its samples. The program's callers pass gaps such as 0, 0.015 and 0.02, so their sounds do not change.

Tests should pin the 7497-frame example by comparing its samples with the sum of the two notes synthesised separately and shifted by 2205. They should also cover the three-note chord, the -0.5 gap giving the same samples as -0.04, and very short equal notes such as 0.0001 s. A loud chord should peak at 1.0 within float tolerance, and a sound with a positive gap should match its notes placed separately with silence between them.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -46,6 +47,30 @@
 double sampleCount(double seconds)
 {
     return std::floor(seconds * Sounds::sampleRate + 1e-6);
+}
+
+// The gap as it is used between the notes of a (non-empty) list. A negative gap is an overlap;
+// it goes no further than the shortest note, so that no note starts before the one preceding it
+// or ends before it does.
+double limitedGap(const std::vector<ToneNote> &notes, double gap)
+{
+    if (!(gap < 0))
+        return gap;
+    const double shortest = std::ranges::min(notes, {}, &ToneNote::duration).duration;
+    return std::max(gap, -std::max(shortest, 0.0));
+}
+
+// Notes that sound together add up. Where the sum passes full scale, the whole sound is turned
+// down until its loudest sample just reaches it: clipping would distort the tone.
+void fitFullScale(std::vector<float> &samples)
+{
+    float peak = 0;
+    for (const float s : samples)
+        peak = std::max(peak, std::abs(s));
+    if (peak <= 1)
+        return;
+    for (float &s : samples)
+        s /= peak;
 }
 
 } // namespace
@@ -112,6 +137,8 @@
     double total = 0;
     for (const ToneNote &n : notes)
         total += n.duration;
+    // A negative gap lets neighbouring notes overlap: the sound is shorter by each overlap.
+    gap = limitedGap(notes, gap);
     total += gap * double(notes.size() - 1);
     const double frames = sampleCount(total);
     // Lists far beyond a second are no interface sound; the cap keeps a bad list harmless.
@@ -136,12 +163,17 @@
             else if (j > length - fade)
                 s *= float((1 - std::cos(std::numbers::pi * double(length - j) / double(fade))) / 2);
             s = s * float(std::exp(-2.0 * double(j) / double(length))) * volume;
-            buffer[size_t(p + j)] = s;
+            buffer[size_t(p + j)] += s; // an overlapping note may have written here
         }
-        p += std::max<int64_t>(length, 0);
-        if (k + 1 < notes.size())
-            p += std::max<int64_t>(int64_t(sampleCount(gap)), 0); // already zero
+        if (k + 1 < notes.size()) {
+            // A gap's samples are already zero. An overlap is rounded up to whole samples and can
+            // pass a note's own count by one: the next note starts no earlier than this one.
+            const int64_t step = std::max<int64_t>(length, 0) + int64_t(sampleCount(gap));
+            p += std::max<int64_t>(step, 0);
+        }
     }
+    if (notes.size() > 1 && gap < 0)
+        fitFullScale(buffer);
     return buffer;
 }
 
